Several checks in the mode file tests can pass when the behaviour they guard is broken. After a declined question or a refused file, the tests look for image writes, stores and the file notice at once, although a load only starts its write and the rest follows when that write ends. A file without a slot in its name is also never checked to reach the processor. Make these checks look once the transfers have ended and been handled, and cover a declined file followed by a recent entry. Console behaviour stays as it is.

The weakness is one of timing. A full write runs on a thread of its own, and the window learns of its end through a posted event. The store into a slot and the "loaded" notice come from handling that event. So when `LoadFile()` returns, a write that has wrongly been started has probably not sent its end mark yet, and nothing that follows from it has happened.

`FileNameChoosesTheSlot` compares the count of `cmd::kImageWriteEnd` with `writes` immediately after the load that was answered No. Take `m3.mode` with `writes` equal to 0, and suppose the console ignored the answer and wrote the file anyway. The comparison would most likely still read 0 and pass, because the write thread has only just begun. If the test first waits for the transfer to end, the same fault gives 1 against 0 and fails.

The end of that test has a different gap. For `hall.mode` the expectations are that the pending slot is -1, that the number of selects has not changed and that the current mode is still 1. All of these would hold if `LoadFile()` did nothing whatsoever. Expecting `writes + 1` after the wait closes that gap. For `m3.mode` the same number proves that the declined load and the accepted load together wrote once.

`RefusedFilesSayWhy` has the first problem in a stronger form. It opens the file twice, then checks the model, the write count and the file notice straight after the loop. The notice of a successful load appears only after its write has ended and the window has handled that, so an empty `FileNotice()` at this point says almost nothing. I want these checks inside the loop, after a wait, so that a failure also belongs to one particular way of opening the file.

The wait needs two steps. `Sync().Idle()` becomes true when no sequence runs or waits, but the event posted at the end may still sit in the queue. `FileNameChoosesTheSlot` already handles this with `QTRY_VERIFY` followed by `QCoreApplication::processEvents()`, whereas `RecentFileEntries` waits only for idle before it compares the stores. I put both steps in one small helper, `Settled`, so that no test can take one step and forget the other.

`QTRY_VERIFY` inside a helper would only return from the helper, and it cannot be used in a function that returns a value. `QTest::qWaitFor` returns a bool and has the same default limit of five seconds. The helper therefore returns false when the link never goes idle, and the test's own `QVERIFY` reports it on the line that was waiting. A fixed sleep would be worse: it is slow on every run and still too short on a busy machine.

Waiting does not hide a write by being too early. `RecentFileEntries` already waits for idle directly after `OpenMruFile()` and then expects `writes + 1`, which only works if the runner counts as busy as soon as the write has been asked for. A wait directly after a command therefore covers whatever that command started.

In `RecentFileEntries` the order of the checks matters. The pending slot is expected to be -1 after the recent entry has been opened, because a recent entry takes no slot from its name. If the console did take slot 3 from `m4.mode`, handling the end of the write would store it and set the pending slot back to -1, and a check after the full wait would miss the fault. So I read the pending slot directly after `OpenMruFile()`, and compare the stores and the current mode after the wait.

The second half of that test uses `QTRY_COMPARE` to reach `writes + 2`. If the refused `m2 empty.mode` had been written as well, the count would pass through `writes + 2` on its way to `writes + 3`, and polling could catch it in the middle. Waiting for the transfers first and then comparing once makes the number exact. `stores` and `mode` are then taken before the first recent entry, so one baseline serves both openings. The missing `gone.mode` also gets a check that no image write followed its box.

`RefusedFileKeepsThePendingSlot` currently checks only the box and the pending slot. Its file holds the 15 bytes "not a mode file", and slot 1 stays pending after the refusal. That makes a write here especially unwelcome, because its end would store into M2. I add that there is no image write, no store, no change of the current mode and no file notice, and that the processor's image is the one it held before.

That test also needs a wait before the load. If the end of the connection's first read were still queued, handling it while slot 1 is pending could probably be taken for the end of a file write. Letting the first read finish beforehand removes that doubt, and the pending slot can still be expected to be 1 at the end. In `RefusedFilesSayWhy` the same early wait means that the model's image is recorded only after that read is complete.

Counting the end mark alone would not notice a write that broke off halfway, since such a write sends blocks and no mark. For the refused files I therefore also compare `f.backend.sim.Image()` before and after. In the rows with noise or a zero image, blocks that got through would very likely change that image. I leave this comparison out of `FileNameChoosesTheSlot`, where the file has just been saved from the console's own setting and would probably match the processor anyway.

The declined file deserves a case of its own beside the refused one. `DeclinedFileLeavesNoSlotBehind` saves `m3.mode`, answers No to loading it and expects 0 image writes. It then opens the same path as a recent entry and expects exactly 1 write, no new store, the same current mode and the same contents in slot 2. No answer has to be queued, because the scripted dialogs answer No when their queue is empty. I do not check the pending slot between the two steps, since its value after a No matters only through what the next write does.

None of this asks anything new of the console. Each expectation either repeats one that a neighbouring test already makes for the same situation, or follows from a declined or refused file sending nothing. `LoadModeAsksOnlyWhenChanged` can stay as it is: it sees its load command counted as soon as `LoadMode(1)` returns, so its count after No is already meaningful. What remains to be confirmed is that the tests pass repeatedly on a loaded machine, since the wait depends on the sequences ending within five seconds, as the present idle checks do.

@@ -18,6 +18,16 @@
 
 namespace {
 using Connected = ConnectedConsole;
+
+// True once no transfer runs or waits and the window has handled what the last one posted. A file
+// command only starts its write: the blocks go out on a thread of their own, and the store into a
+// slot and the file notice follow from the event posted at the end. A check that nothing was sent,
+// stored or announced means something only after this.
+bool Settled(SimBackend& backend) {
+  if (!QTest::qWaitFor([&] { return backend.Sync().Idle(); })) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
 }  // namespace
 
 class ModesTest : public QObject {
@@ -103,15 +113,20 @@
       QCOMPARE(f.dialogs.questions.size(), size_t{1});
       QVERIFY2(f.dialogs.questions[0].text.contains(QString::fromUtf8("M%1").arg(slot + 1)),
                qPrintable(f.dialogs.questions[0].text));
+      // A write started in spite of the No would still be running here.
+      QVERIFY(Settled(f.backend));
       QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), writes);
+      QCOMPARE(f.backend.sim.CountOf(cmd::kSelectSlot), selects);
+      QCOMPARE(f.ctx.currentMode.load(), 1);
+      QVERIFY(!f.window->FileNotice().startsWith(QString::fromUtf8("已载入文件")));
       f.dialogs.answers.push_back(Answer::Yes);
     }
     f.dialogs.files = {path};
     f.window->LoadFile();
-    QTRY_VERIFY(f.backend.Sync().Idle());
-    // Lets queued updates run after the link goes idle, before the pending slot and the current
-    // mode are read; the pending slot must be back at -1 either way.
-    QCoreApplication::processEvents();
+    QVERIFY(Settled(f.backend));
+    // One write in all, whether or not the name gives a slot; the pending slot must be back at -1
+    // either way.
+    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), writes + 1);
     QCOMPARE(f.ctx.pendingStoreSlot.load(), -1);
     QCOMPARE(f.backend.sim.CountOf(cmd::kSelectSlot), selects + (slot >= 0 ? 1u : 0u));
     QCOMPARE(f.ctx.currentMode.load(), slot >= 0 ? slot : 1);
@@ -145,13 +160,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a mode file");
     file.close();
+    // The connection's own read is over and handled before a slot is pending.
+    QVERIFY(Settled(f.backend));
+    const DeviceImage held = f.backend.sim.Image();
+    const auto stores = f.backend.sim.CountOf(cmd::kStoreSlot);
+    const int mode = f.ctx.currentMode.load();
     f.dialogs.files = {path};
     f.dialogs.answers.push_back(Answer::Yes);
     f.window->LoadFile();
     QCOMPARE(f.dialogs.messages.back().text,
              QString::fromUtf8("文件已损坏或不是模式文件:\n") + path);
     QCOMPARE(f.dialogs.messages.back().caption, QString::fromUtf8("信息"));
+    // No write was started, so none ends and stores into the pending slot.
+    QVERIFY(Settled(f.backend));
+    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), 0u);
+    QCOMPARE(f.backend.sim.CountOf(cmd::kStoreSlot), stores);
+    QVERIFY(f.backend.sim.Image() == held);
+    QCOMPARE(f.ctx.currentMode.load(), mode);
+    QCOMPARE(f.window->FileNotice(), QString());
     QCOMPARE(f.ctx.pendingStoreSlot.load(), 1);
+  }
+
+  // A file answered No sends nothing, and the slot in its name is not used by the next write.
+  void DeclinedFileLeavesNoSlotBehind() {
+    Connected f;
+    const QString path = f.dir.filePath("m3.mode");
+    f.dialogs.files = {path};
+    f.window->SaveFile();
+    QVERIFY(Settled(f.backend));
+    const DeviceImage slot = f.backend.sim.SlotImage(2);
+    const auto stores = f.backend.sim.CountOf(cmd::kStoreSlot);
+    const int mode = f.ctx.currentMode.load();
+    f.dialogs.files = {path};
+    f.window->LoadFile();  // no answer queued: No
+    QCOMPARE(f.dialogs.questions.size(), size_t{1});
+    QVERIFY(Settled(f.backend));
+    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), 0u);
+    // The same file as a recent entry is written, and stored nowhere.
+    f.app->OpenMruFile(path);
+    QVERIFY(Settled(f.backend));
+    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), 1u);
+    QCOMPARE(f.backend.sim.CountOf(cmd::kStoreSlot), stores);
+    QVERIFY(f.backend.sim.SlotImage(2) == slot);
+    QCOMPARE(f.ctx.currentMode.load(), mode);
   }
 
   // A preset of another version and a file that never was one are told apart, in both
@@ -196,7 +247,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    // Both images are taken once the connection's own read is over.
+    QVERIFY(Settled(f.backend));
     const DeviceImage before = f.ctx.model.Image();
+    const DeviceImage held = f.backend.sim.Image();
     for (bool recent : {false, true}) {
       f.dialogs.messages.clear();
       if (recent) {
@@ -207,10 +261,13 @@
       }
       QCOMPARE(f.dialogs.messages.size(), size_t{1});
       QCOMPARE(f.dialogs.messages[0].caption + "|" + f.dialogs.messages[0].text, box.arg(path));
-    }
-    QVERIFY(f.ctx.model.Image() == before);
-    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), 0u);
-    QCOMPARE(f.window->FileNotice(), QString());
+      // The processor's image also tells of a write that broke off before its end mark.
+      QVERIFY(Settled(f.backend));
+      QVERIFY(f.ctx.model.Image() == before);
+      QVERIFY(f.backend.sim.Image() == held);
+      QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), 0u);
+      QCOMPARE(f.window->FileNotice(), QString());
+    }
   }
 
   // The comparison with a file refuses it as Load File does, always naming the file.
@@ -318,14 +375,21 @@
     f.app->OpenMruFile(f.dir.filePath("gone.mode"));
     QCOMPARE(f.dialogs.messages.back().text, QString::fromUtf8("文件不存在！"));
     QCOMPARE(f.dialogs.messages.back().caption, QString::fromUtf8("文件打开错误"));
+    QVERIFY(Settled(f.backend));
+    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), 0u);
     const QString path = f.dir.filePath("m4.mode");
     f.dialogs.files = {path};
     f.window->SaveFile();
     const auto writes = f.backend.sim.CountOf(cmd::kImageWriteEnd);
+    const auto stores = f.backend.sim.CountOf(cmd::kStoreSlot);
+    const int mode = f.ctx.currentMode.load();
     f.app->OpenMruFile(path);
-    QTRY_VERIFY(f.backend.Sync().Idle());
+    // Read before the end of the write is handled, which would store a pending slot and clear it.
+    QCOMPARE(f.ctx.pendingStoreSlot.load(), -1);  // no slot from a recent entry's name
+    QVERIFY(Settled(f.backend));
     QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), writes + 1);
-    QCOMPARE(f.ctx.pendingStoreSlot.load(), -1);  // no slot from a recent entry's name
+    QCOMPARE(f.backend.sim.CountOf(cmd::kStoreSlot), stores);
+    QCOMPARE(f.ctx.currentMode.load(), mode);
     // An M2 file refused after its question leaves no memory behind for the next write.
     const QString refused = f.dir.filePath("m2 empty.mode");
     QFile empty(refused);
@@ -335,11 +399,10 @@
     f.dialogs.files = {refused};
     f.window->LoadFile();
     QCOMPARE(f.dialogs.questions.size(), size_t{1});
-    const auto stores = f.backend.sim.CountOf(cmd::kStoreSlot);
-    const int mode = f.ctx.currentMode.load();
     f.app->OpenMruFile(path);
-    QTRY_COMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), writes + 2);
-    QTRY_VERIFY(f.backend.Sync().Idle());
+    QVERIFY(Settled(f.backend));
+    // The two recent entries and nothing else: the refused file was not written.
+    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), writes + 2);
     QCOMPARE(f.backend.sim.CountOf(cmd::kStoreSlot), stores);
     QCOMPARE(f.ctx.currentMode.load(), mode);
   }
